Some figure content disappears from a translated schematic without any notice. A figure whose line code is unknown draws nothing. Arcs whose geometry cannot be worked out are skipped, and so are open shapes, cutouts, outlines and solids with too few points. A line, arc, polygon or label that the host fails to create is also left out silently. The user then has an incomplete drawing and a log that gives no reason. Please report each of these cases as an error among the pending translation messages, and keep translating the remaining items as today.

The translation deliberately keeps going when a single item cannot be made, and that is right for an importer. The weakness is that it does so silently. In TranslateSchFigure a null line code leads to a bare return. In TranslateOpenShape a false result from ArcGeometry leads to a bare continue, and NewAs hands back an empty pointer without a word. The user sees a drawing with something missing and cannot tell a bad archive record from a host failure.

The message facility already fits this. AddMessage is meant for a change made or a detail left out, while AddError is meant for an object that was dropped or could not be built. All the cases here lose an object, so AddError is the right kind. The existing "Translate cutout as open shape" stays a warning, because that shape is still drawn.

For failed host objects I report inside NewAs instead of at each call. The arc code shows the usual pattern: call NewAs, test the pointer, continue. Reporting at each such test would repeat the same text and make it easy to forget at the next call. NewAs already receives the kind, so a small function can turn eSchLine, eSchArc, eSchPolygon and eSchLabel into a word for the message. NewAs can fail in two ways, because NewSchObject may give nothing or the object may not support the requested interface. Both end in an empty result, so one test after the conversion covers them. I still have to check that NewSchObject does not report by itself; probably it does not.

For an unknown line code I name the code from figure.LineCodeId, since that is what the user has to look up in the archive. GetLineCode probably searches by exactly that identifier. A figure with code "L9" that is missing from the assignments returns at once under the present lines and leaves no trace. Under the new lines it still draws nothing, but the pending messages hold: Line code "L9" not found. An empty identifier gives the same text with empty quotes, which is still better than silence.

The shape limits need care. An outline with the points (0, 0) and (100, 0) has a SegmentCount of 2, so the test for more than 2 fails and nothing happens today. It now falls into a new else branch and gives "Outline with fewer than three points not translated", or the same text starting with "Solid" for a solid. An outline with three segments still reaches AddPolygon as before. In TranslateOpenShape the loop starts at 1, so a shape with one point or none never enters it. A test for fewer than two points before the loop reports that case, and it uses the word "Cutout" when shape.Cutout is set.

A skipped arc keeps its continue, so the segments after it are still handled. ArcGeometry is documented to fail when the record has the wrong number of points, so the message says that. For example, a CWARC record with a single point needs a centre and an end, and today it vanishes. Afterwards the list still gets no arc, but one error explains why.

I considered putting coordinates or the figure's Id into the texts to help locate the item. Pending messages keep each distinct text once, so short general texts stay compact even when a host failure affects hundreds of lines. Positions would turn that into hundreds of entries. I therefore name only the line code, where the identifier tells the user what to repair. The objects appended to the list do not change, so callers in the design and symbol translation get the same results as now, apart from the additional pending errors.

Tests should clear the messages and then check PendingMessageKind for the error kind in each case: an unknown line code, an arc with a missing point, a one-point open shape, and a two-point outline and solid. They should also check that a valid shape after a bad one is still drawn, and that a correct figure adds no error. A failing host object is harder to set up, but running without a schematic server probably produces it.

@@ -5,7 +5,8 @@
  * points. TranslateSchFigure sends a shape either to lines and arcs or to a polygon, while
  * TranslateSchText makes a single label or a block of labels, one per line. Results are appended
  * to the caller's list in host coordinates, not yet shifted by a symbol's origin. An object that
- * cannot be created is left out and the rest still goes on.
+ * cannot be created is left out with an error among the pending messages, and the rest still goes
+ * on.
  */
 #include "CsSchFigure.h"
 
@@ -21,10 +22,26 @@
 
 namespace {
 
+// What the messages call the host objects made here.
+const char* HostObjectName(int32_t kind) {
+    switch (kind) {
+        case eSchLine: return "line";
+        case eSchArc: return "arc";
+        case eSchPolygon: return "polygon";
+        case eSchLabel: return "label";
+        default: return "object";
+    }
+}
+
+// Empty when the host gives no such object. The error is reported here, so a caller only has to
+// leave the object out.
 template <class T>
 ComPtr<T> NewAs(int32_t kind) {
     ComPtr<ISch_BasicContainer> object = NewSchObject(kind);
-    return object ? object.as<T>() : nullptr;
+    ComPtr<T> typed;
+    if (object) typed = object.as<T>();
+    if (!typed) AddError(AnsiString("Schematic ") + HostObjectName(kind) + " could not be created");
+    return typed;
 }
 
 TLocation HostAt(double x, double y) { return {ToHostCoord(x), ToHostCoord(y)}; }
@@ -153,15 +170,21 @@
 void TranslateOpenShape(const TCsSchShape& shape, const TCsLineCode& code, TSchObjectList& list) {
     if (shape.Cutout) AddMessage("Translate cutout as open shape");
     const auto points = shape.Points();
-    // Starts at 1 because the first segment only supplies the starting point. A shape with a
-    // single point therefore draws nothing.
+    if (points.size() < 2) {
+        AddError(AnsiString(shape.Cutout ? "Cutout" : "Open shape") + " with fewer than two points not translated");
+        return;
+    }
+    // Starts at 1 because the first segment only supplies the starting point.
     for (size_t i = 1; i < points.size(); ++i) {
         const double px = points[i - 1].first, py = points[i - 1].second;
         if (const auto* arc = dynamic_cast<const TCsArc*>(shape.Segments[i].get())) {
             double cx = 0, cy = 0, radius = 0, start = 0, end = 0;
             // Skipping an arc does not disturb its successor, whose start is read from the points
             // and not from what was drawn.
-            if (!arc->ArcGeometry(px, py, cx, cy, radius, start, end)) continue;
+            if (!arc->ArcGeometry(px, py, cx, cy, radius, start, end)) {
+                AddError("Arc with a wrong number of points not translated");
+                continue;
+            }
             ComPtr<ISch_Arc> host = NewAs<ISch_Arc>(eSchArc);
             if (!host) continue;
             OleCheck(host->SetState_Location(HostAt(cx, cy)));
@@ -188,7 +211,10 @@
     const TCsLineCode* code = figure.GetLineCode(assignments);
     // An unknown line code draws nothing, since every object made below takes its width from the
     // code.
-    if (!code) return;
+    if (!code) {
+        AddError("Line code \"" + figure.LineCodeId + "\" not found");
+        return;
+    }
     for (const auto& s : figure.Shapes) {
         const auto* shape = dynamic_cast<const TCsSchShape*>(s.get());
         if (!shape) continue;
@@ -202,6 +228,10 @@
             // A solid with an arc cannot be a filled polygon: its lines and arcs are drawn.
             if (shape->ShapeKind == cSchShapeSolid && shape->HasArc()) TranslateOpenShape(*shape, *code, list);
             else AddPolygon(shape->Points(), *code, shape->ShapeKind == cSchShapeSolid, list);
+        } else {
+            // Too few points for a polygon; a solid with an arc is held to the same limit.
+            AddError(AnsiString(shape->ShapeKind == cSchShapeSolid ? "Solid" : "Outline") +
+                     " with fewer than three points not translated");
         }
     }
 }
